The DSP link benchmark accepts a getConfig reply once its length matches the configuration document, so a reply with wrong characters but the right length still counts as a good round. A second message that turns up just after the reply also goes unnoticed, and can be timed as the answer to the next request, which makes the median look better than it is. A round should count only if exactly one message arrives, including a short wait after it, and its text equals the document. Otherwise the benchmark should say what was wrong and exit with 2 as today.

The benchmark keeps two facts about what the link delivers: `arrived`, a running count, and `lastSize`, the length of the latest message. A round passes when `arrived` is `before + 1` and `lastSize` equals `expected`, which is the length of the document in QString characters. The text itself is dropped in the `signal_recvMsg` handler, so nothing later can look at it.

The first weakness follows directly. Suppose the document were the ten characters 0123456789 and the link delivered 0123456798. The present check sees one arrival and a length of 10 against 10, and it stores the time as a valid sample. Chunks put together in the wrong order would pass in the same way, although the failure text speaks of a reply that "arrived damaged".

The second weakness is in the counting. The wait ends as soon as `arrived` exceeds `before`, and the check runs at once. If a surplus copy of the reply reaches this thread a moment later, the round has already been accepted. Say `before` is 5 and the reply makes `arrived` 6. The next round starts with `before` at 6, the surplus copy makes it 7, the length is right, and the round passes. Its time is that of a message already on its way, not of a round trip, so it pulls the median down.

A smaller flaw shows when two whole replies arrive before the check runs. The condition does catch this, but the message reports the length of the last one against the expected length, so it prints the same number twice and calls the reply damaged. A reader learns nothing about the actual fault, which is the count.

I want to keep the messages of a round instead of numbers derived from them. A `QStringList` called `arrivals`, emptied before each round, gives both the count and the text. Appending a QString shares its data, so the handler does not copy a large document inside the timed stretch. Emptying the list happens before the timer starts, so releasing the previous document is not measured either.

The judgement goes into a helper, `intact`, which takes the arrivals and the expected text. With any count other than one it prints how many messages came for one getConfig. With one message it compares the whole text, and on a difference it prints both lengths and the zero-based position of the first differing character. For the swapped example that is 10 of 10 characters with the first difference at 8. For a reply cut off after six characters it is 6 of 10 with the first difference at 6, because the search stops at the end of the shorter text.

Comparing the two strings is better here than parsing the reply and comparing JSON values. The link promises to carry text, and a parser would hide differences that the link has no business making. A checksum would only tell me that something differs, not where. I keep the comparison in QString, because the link delivers QString and the document contains non-ASCII names. The frame assembler decodes a message only once it is complete, so an undamaged reply should compare equal.

To catch the late copy, each round goes on waiting after its time has been taken. The wait is 30 ms, a little longer than the link's 20 ms pause after a send, and it ends early if a second message appears. Since `took` is read before this wait, the wait adds nothing to the figure. I considered only emptying pending events before the next request, but that would miss a copy still on its way through the link's thread, and it would not cover the last round. A message later than 30 ms can still slip into the next round, and I accept that limit in a benchmark that should stay short.

The cost is run time: with one untimed round and 20 timed ones, 21 waits of 30 ms add about 630 ms to a clean run. The target of 50 ms, the number of runs and the exit status 2 for a bad reply stay as they are. The wording of the failure line changes, which matters only to something that matches that text, and such a reader probably does not exist but should be checked for. A reply split into two messages will now usually be reported by its count instead of its length, which describes that fault more exactly.

If a test were to pin this down, it should give `intact` four inputs: the exact document, which passes; a text of equal length with two characters swapped, which fails at the first of them; a shortened text, which fails at its own length; and two exact copies, which fail on the count. On a healthy link the benchmark itself should still accept every round and print its two figures in the same form.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -30,6 +31,9 @@
 
 constexpr double kTargetMs = 50.0;
 constexpr int kRuns = 20;
+// How long a round waits for a surplus message after its reply: a little more than the link's 20 ms pause
+// after a send.
+constexpr int kSettleMs = 30;
 constexpr int kChannels = 64;
 constexpr int kFirTaps = 255;
 
@@ -248,6 +252,26 @@
     return done();
 }
 
+// One round must bring one message, and that message must be the document, character for character.
+// Whatever is wrong is printed here.
+bool intact(const QStringList &arrivals, const QString &expected)
+{
+    if (arrivals.size() != 1) {
+        std::printf("DSP link: %lld messages arrived for one getConfig\n", qint64(arrivals.size()));
+        return false;
+    }
+    const QString &got = arrivals.first();
+    if (got == expected)
+        return true;
+    // The search stops at the end of the shorter text, so a reply that was cut off differs from its
+    // own length on.
+    const qsizetype common = std::min<qsizetype>(got.size(), expected.size());
+    const auto differ = std::mismatch(got.cbegin(), got.cbegin() + common, expected.cbegin());
+    std::printf("DSP link: the reply arrived damaged (%lld of %lld characters, first difference at %lld)\n",
+                qint64(got.size()), qint64(expected.size()), qint64(differ.first - got.cbegin()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -269,43 +293,39 @@
 
     DspLink link;
     bool up = false;
-    int arrived = 0;
-    qsizetype lastSize = 0;
+    // The messages of the current round. Appending shares the text, so the timed stretch copies no document.
+    QStringList arrivals;
     // up follows the latest reported state rather than latching the first success.
     QObject::connect(&link, &DspLink::signal_connected, [&up](const QString &, bool isSucc) { up = isSucc; });
-    QObject::connect(&link, &DspLink::signal_recvMsg, [&](const QString &msg) {
-        ++arrived;
-        lastSize = msg.size();
-    });
+    QObject::connect(&link, &DspLink::signal_recvMsg, [&](const QString &msg) { arrivals.append(msg); });
     link.start(0x7f000001, device.server.serverPort());
     if (!waitUntil([&] { return up; }, 3000)) {
         std::printf("DSP link: no connection\n");
         return 2;
     }
 
-    // Lengths are compared in QString characters, not bytes, because the link delivers QString.
-    // Because of the non-ASCII names, the document's byte size would not match.
-    const qsizetype expected = QString::fromUtf8(document).size();
+    // The reply is compared as QString, not as bytes, because the link delivers QString. Because of
+    // the non-ASCII names, positions and lengths in characters differ from those in bytes.
+    const QString expected = QString::fromUtf8(document);
     const QString request = QStringLiteral("{\"ops\":\"getConfig\",\"uiTag\":\"dspUiTag\"}");
     std::vector<double> ms;
     // One round first: the buffers of a fresh connection grow on the first large reply.
     for (int run = -1; run < kRuns; ++run) {
-        const int before = arrived;
+        // Cleared before the timer starts, so that freeing the last document is not measured.
+        arrivals.clear();
         QElapsedTimer t;
         t.start();
         link.sendTcpRequest(request);
-        if (!waitUntil([&] { return arrived > before; }, 5000)) {
+        if (!waitUntil([&] { return !arrivals.isEmpty(); }, 5000)) {
             std::printf("DSP link: no reply to getConfig\n");
             return 2;
         }
         const double took = t.nsecsElapsed() / 1e6;
-        // More than one arrival, or a length short of the whole document, means the reply was
-        // split or merged with another.
-        if (arrived != before + 1 || lastSize != expected) {
-            std::printf("DSP link: the reply arrived damaged (%lld of %lld characters)\n", qint64(lastSize),
-                        qint64(expected));
+        // A second message can reach this thread shortly after the first. It is awaited here, outside
+        // the measured time, so that it does not pass for the reply of the next round.
+        waitUntil([&] { return arrivals.size() > 1; }, kSettleMs);
+        if (!intact(arrivals, expected))
             return 2;
-        }
         if (run >= 0)
             ms.push_back(took);
     }
